The strictness tests for the deleted-item archive place a faulty presence flag, deletion time or row width only in the single record of a one-record file. A reader that checked just the first record, or that gave a time to the wrong record, would pass them. Try these faults on each record of a file with several records as well, and confirm that the undamaged file is accepted. Valid times, a moved or absent meta row, and the written rows need the same coverage with several records. Existing one-record checks must stay, and the archive code must not change.

The refusal tests that damage a single cell go through withCell, which decodes the one-record sample, replaces one cell and encodes the rows again. The presence test calls it with row 2 and column 6, and the deletion-time test calls it with row 2 and column 12. The width test also changes only row 2 of the same sample, apart from its separate check of the meta row.

So every record-level fault sits in a record that is both the first and the last of its file. That hides a whole class of mistakes. A loop in DeletedArchive::fromCSV that checked the flag of the first record and then stopped would still satisfy each of these tests. So would one that looked only at the last record.

This matters because the archive keeps each item that left a library for seven days, so a real file usually has more than one record. The class declares that it reads the text strictly, and strictness that is proven for one position only is a weak promise. I have no sign that the reader is wrong here. The gap is in what the tests would notice.

I want a second sample with three records. Three is the smallest number that gives a first, a middle and a last position, so a check that covers only the two ends would fail as well. The records are named a.jpg, b.jpg and c.jpg and are already in file-name order, because records come back sorted by file name and I want to compare the archive directly with what is read. Their times are 5, 7.5 and 9, all different, so a time that lands on the wrong record changes the result.

The one-record sample has to stay in use. If I only swapped it for the larger one, the file with a single record would lose checks that it has today. A small function therefore returns both samples, and the record-level tests loop over them. Row 2 of the one-record file is still damaged in exactly the ways it is now.

The repeated work goes into one helper that takes the damage as a callable on a QStringList. It copies the intact rows, applies the damage to one record row, and passes the encoded text to expectRefused. It does this for each record row in turn, so each text still contains a single fault. A callable suits this better than a row parameter on more withCell calls, because the width cases remove or append a cell and do not replace one. A thin wrapper handles the common case of replacing a cell.

The helper also needs a control. A refusal proves little if the undamaged text would be refused too, for example because the larger sample was built badly. Before any damage, the helper reads the re-encoded intact rows and requires the original archive back. After the damage, it requires that the rows really differ from the intact ones, so a value that happens to equal the existing cell cannot pass unnoticed.

Take the presence value "true" as an example. Under the present lines it yields one text, the one-record file with "true" in row 2. With the new helper it yields four texts: that same file, and the three-record file with "true" in row 2, in row 3 or in row 4. A reader that skips the flag after the first record accepts the last two, and expectRefused then reports them as accepted.

The accepted times deserve the same treatment, but there the result has to be compared and not just refused. Today the text "1E3" goes into row 2, and the test checks that there is one record whose time is 1000.0. In the three-record file I put "1E3" into row 3 in one of the rounds and expect the times 5, 1000.0 and 9. Comparing the whole archive with the expected one shows that the neighbours keep their times, while the direct check of secondsSince1970 stays because its failure message is readable.

The meta row has a positional question of its own. At present it moves from row 1 to row 2, which puts it after the only record. In a longer file it can also stand between later records or at the very end. The existing comment says that the marker is recognised anywhere and that the catalog reader refuses the row after an item row, so moving it to each later position must be refused as well. The check of a meta row that carries a time is about that row alone, so it stays as it is.

The file without a meta row gets the same loop. The present test expects one record with the identifier itemA and the time 5. For each sample I compare the number of records, and then the identifier and the time at each index. I compare only those fields, as today, because the properties then come from the header and I do not want to claim more about them than the test already does.

The written side needs a counterpart. The neighbouring test of a repeated identifier compares two deletion cells with each other, but does not say which time they should hold. For three distinct records I want each row to carry its own file name, its own identifier, the flag "false" and its own time. I parse the time cell with toDouble and do not compare its text, because this test is about which record a time belongs to and not about number formatting.

Failure messages become more important once the checks run in loops. A bare line number would not tell which record was damaged, so SCOPED_TRACE names the row together with the file size, or the time text together with the record index. The size of the decoded file is asserted before the refusal helper and the written-row test use it, so an unexpected layout ends the helper or the test there instead of damaging or reading the wrong row.

The opening comment of the file says that most tests take the one-record sample and that row 2 is the record. Both statements need rewording, since records now start at row 2. No library header is involved, and the new code relies only on calls that the tests already make, the GoogleTest macros, QString::toDouble, and UuidText::upper. All of the new expectations follow from rules that the present tests or their comments already state, so they should hold for the reader and the writer as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests how the deleted-item archive is written to CSV and read back. DeletedArchive::csv writes a
  * header row, a meta row and one row per record. DeletedArchive::fromCSV reads that text back or
- * throws an invalid-CSV error. Most tests take the one-record sample, decode it with CSVCodec,
- * damage one cell and encode it again, so each refusal comes from a single change. Row 0 is the
- * header, row 1 the meta row and row 2 the record; column 6 holds the presence flag and column 12
+ * throws an invalid-CSV error. Most tests take a sample archive, decode it with CSVCodec, damage
+ * one row and encode it again, so each refusal comes from a single change. A fault in a record is
+ * tried on every record of a one-record and of a three-record sample. Row 0 is the header, row 1
+ * the meta row and the records follow from row 2; column 6 holds the presence flag and column 12
  * the deletion time.
  */
 #include "catalog/deleted_archive.h"
@@ -19,6 +20,7 @@
 const QUuid ratingID = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
 const QUuid itemA = QUuid::fromString(QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001"));
 const QUuid itemB = QUuid::fromString(QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002"));
+const QUuid itemC = QUuid::fromString(QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003"));
 
 Category ratingCategory() {
     return Category{
@@ -66,6 +68,46 @@
     auto rows = sampleRows();
     rows[row][column] = value;
     return CSVCodec::encode(rows);
+}
+
+// The header and the meta row come before the first record.
+constexpr qsizetype firstRecordRow = 2;
+
+// A first, a middle and a last record, already in file-name order so that the archive equals what
+// is read back. The times differ, so that a time given to the wrong record shows.
+DeletedArchive threeRecordArchive() {
+    return DeletedArchive{{ratingCategory()},
+                          {{deletedItem(itemA, QStringLiteral("a.jpg")), Date{5}},
+                           {deletedItem(itemB, QStringLiteral("b.jpg")), Date{7.5}},
+                           {deletedItem(itemC, QStringLiteral("c.jpg")), Date{9}}}};
+}
+
+QList<DeletedArchive> sampleArchives() {
+    return {oneRecordArchive(), threeRecordArchive()};
+}
+
+// Applies the damage to one record row at a time, for every record of every sample, and expects
+// each file so damaged to be refused. The intact rows must read back first, so that a refusal can
+// only come from the damage.
+template <typename Damage>
+void expectRefusedInEveryRecord(const Damage& damage) {
+    for (const DeletedArchive& archive : sampleArchives()) {
+        const auto intact = CSVCodec::decode(archive.csv());
+        ASSERT_EQ(intact.size(), firstRecordRow + archive.records.size());
+        ASSERT_EQ(DeletedArchive::fromCSV(CSVCodec::encode(intact)), archive);
+        for (qsizetype row = firstRecordRow; row < intact.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " of " << intact.size());
+            auto rows = intact;
+            damage(rows[row]);
+            ASSERT_TRUE(rows != intact);
+            expectRefused(CSVCodec::encode(rows));
+        }
+    }
+}
+
+// The same for damage that replaces one cell of the record.
+void expectCellRefusedInEveryRecord(qsizetype column, const QString& value) {
+    expectRefusedInEveryRecord([&](QStringList& record) { record[column] = value; });
 }
 
 // The header starts with a UTF-8 byte order mark, every cell is quoted and lines end in CRLF. The
@@ -185,7 +227,7 @@
     // The presence cell must be exactly false.
     for (const QString& presence :
          {QStringLiteral("true"), QString(), QStringLiteral("False"), QStringLiteral("false ")}) {
-        expectRefused(withCell(2, 6, presence));
+        expectCellRefusedInEveryRecord(6, presence);
     }
 }
 
@@ -197,7 +239,7 @@
           QStringLiteral("5.0 "), QString(), QStringLiteral("-1.0"), QStringLiteral("-0.5"),
           QStringLiteral("inf"), QStringLiteral("-inf"), QStringLiteral("nan"),
           QStringLiteral("1e400"), QStringLiteral("abc"), QStringLiteral("5.0s")}) {
-        expectRefused(withCell(2, 12, time));
+        expectCellRefusedInEveryRecord(12, time);
     }
 }
 
@@ -207,21 +249,28 @@
                                                 {QStringLiteral("0.25"), 0.25},
                                                 {QStringLiteral("1.7e9"), 1.7e9},
                                                 {QStringLiteral("1E3"), 1000.0}};
-    for (const auto& [text, seconds] : cases) {
-        const DeletedArchive read = DeletedArchive::fromCSV(withCell(2, 12, text));
-        ASSERT_EQ(read.records.size(), 1) << text.toStdString();
-        EXPECT_EQ(read.records[0].deletedAt.secondsSince1970, seconds) << text.toStdString();
+    for (const DeletedArchive& archive : sampleArchives()) {
+        for (const auto& [text, seconds] : cases) {
+            for (qsizetype index = 0; index < archive.records.size(); ++index) {
+                SCOPED_TRACE(::testing::Message() << text.toStdString() << " in record " << index);
+                auto rows = CSVCodec::decode(archive.csv());
+                rows[firstRecordRow + index][12] = text;
+                const DeletedArchive read = DeletedArchive::fromCSV(CSVCodec::encode(rows));
+                ASSERT_EQ(read.records.size(), archive.records.size());
+                EXPECT_EQ(read.records[index].deletedAt.secondsSince1970, seconds);
+                // The other records keep their own times.
+                DeletedArchive expected = archive;
+                expected.records[index].deletedAt = Date{seconds};
+                EXPECT_EQ(read, expected);
+            }
+        }
     }
 }
 
 // Every row, the meta row included, must have exactly the header's width.
 TEST(DeletedArchiveText, RefusesRowsOfAnotherWidth) {
-    auto shorter = sampleRows();
-    shorter[2].removeLast();
-    expectRefused(CSVCodec::encode(shorter));
-    auto longer = sampleRows();
-    longer[2].append(QString());
-    expectRefused(CSVCodec::encode(longer));
+    expectRefusedInEveryRecord([](QStringList& record) { record.removeLast(); });
+    expectRefusedInEveryRecord([](QStringList& record) { record.append(QString()); });
     auto metaShorter = sampleRows();
     metaShorter[1].removeLast();
     expectRefused(CSVCodec::encode(metaShorter));
@@ -230,17 +279,44 @@
 TEST(DeletedArchiveText, TellsTheMetaRowByItsMarkerAndEmptyTime) {
     // A meta row carrying a time is an item row, and an item row needs "false".
     expectRefused(withCell(1, 12, QStringLiteral("5.0")));
-    // Recognised anywhere; the catalog reader then refuses it after an item row.
-    auto moved = sampleRows();
-    moved.move(1, 2);
-    expectRefused(CSVCodec::encode(moved));
-    // Without a meta row the header's properties are used and the records still read.
-    auto withoutMeta = sampleRows();
-    withoutMeta.removeAt(1);
-    const DeletedArchive read = DeletedArchive::fromCSV(CSVCodec::encode(withoutMeta));
-    ASSERT_EQ(read.records.size(), 1);
-    EXPECT_EQ(read.records[0].item.id, itemA);
-    EXPECT_EQ(read.records[0].deletedAt, Date{5});
+    for (const DeletedArchive& archive : sampleArchives()) {
+        const auto intact = CSVCodec::decode(archive.csv());
+        // Recognised anywhere; the catalog reader then refuses it after an item row.
+        for (qsizetype row = firstRecordRow; row < intact.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "meta row moved to row " << row);
+            auto moved = intact;
+            moved.move(1, row);
+            expectRefused(CSVCodec::encode(moved));
+        }
+        // Without a meta row the header's properties are used and the records still read.
+        auto withoutMeta = intact;
+        withoutMeta.removeAt(1);
+        const DeletedArchive read = DeletedArchive::fromCSV(CSVCodec::encode(withoutMeta));
+        ASSERT_EQ(read.records.size(), archive.records.size());
+        for (qsizetype index = 0; index < read.records.size(); ++index) {
+            EXPECT_EQ(read.records[index].item.id, archive.records[index].item.id) << index;
+            EXPECT_EQ(read.records[index].deletedAt, archive.records[index].deletedAt) << index;
+        }
+    }
+}
+
+// The time is compared as a number: this is about whose time a row carries, not how it is spelt.
+TEST(DeletedArchiveText, WritesEachRecordWithItsOwnTime) {
+    const DeletedArchive archive = threeRecordArchive();
+    const auto rows = CSVCodec::decode(archive.csv());
+    ASSERT_EQ(rows.size(), firstRecordRow + archive.records.size());
+    for (qsizetype index = 0; index < archive.records.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        const DeletedRecord& record = archive.records[index];
+        const QStringList& row = rows[firstRecordRow + index];
+        ASSERT_EQ(row.size(), 15);
+        EXPECT_EQ(row[0], record.item.filename);
+        EXPECT_EQ(row[6], QStringLiteral("false"));
+        EXPECT_EQ(row[9], UuidText::upper(record.item.id));
+        bool isNumber = false;
+        EXPECT_EQ(row[12].toDouble(&isNumber), record.deletedAt.secondsSince1970);
+        EXPECT_TRUE(isNumber);
+    }
 }
 
 // Two records that share itemA's id keep separate rows, and the test expects their deletion cells
